The publish tests cover the bottom line of the screen in only two ways: a message that fills its whole buffer, or the ten characters of SCRATCHPAD with no message. A short message over a longer scratchpad, a scratchpad wider than the published field, a text exactly at or one character either side of the field's width, and an empty bottom line go unchecked. I want these covered for both the Boeing and the Airbus layouts, including that the title and the field right behind the bottom line stay intact. Pilots read their entries there, so mistakes matter.

The page that the tests draw ties the bottom line to `longTexts`. When `longTexts` is true, `messageLine` is filled to `sizeof this->messageLine - 1`; when it is false, `messageLine` is empty. The scratchpad is always the bare word SCRATCHPAD. So out of two sources and many lengths, the tests only ever publish an oversized message or a ten-character scratchpad.

That leaves mistakes that would pass. A publisher that cut the message correctly but copied the scratchpad without a limit would not be caught, because ten characters fit easily in a field of 30. Nor would a publisher that wrote a short message over a longer scratchpad and lost the terminator, since no drawn page has a short message at all. An off-by-one at the width is also only approached from far above or far below.

The boundary matters because of how the field is read. The published scratchpad is 30 bytes wide, and a text ends at its first zero or fills the field. A text of 29 characters therefore needs a terminator in the last byte, one of 30 needs none, and one of 31 has to lose a character. Those three lengths exercise three different outcomes, so I want each of them for the message and for the scratchpad.

I considered adding more rows to `Passes`. Each row there also sets the long texts, the highlight and both arrows, so the bottom line's lengths would be mixed with settings that have nothing to do with them, and a failure would be harder to place. A separate table, `BottomLines`, holding a message length and a scratchpad length per row, keeps the existing passes exactly as they are. `NamedFields` gets a pointer to one row; while it is null, `DrawPage` fills both texts as it does today, so the two existing tests draw the same pages.

Two inputs show the difference. For a message of 31 characters, the page writes "MESSAGE MESSAGE MESSAGE MESSAGE" and the reader should get the first 30, ending in "MESSAG". For no message and a scratchpad of 31 characters, the page writes "SCRATCHPAD SCRATCHPAD SCRATCHPA" and the reader should get "SCRATCHPAD SCRATCHPAD SCRATCHP". The present lines never draw the second case: with `longTexts` false they give only "SCRATCHPAD", whatever the field's width.

The order of the rows is deliberate. The one-character message "M" stands over a scratchpad of 31 characters, so a missing terminator leaves old text behind it, and a publisher that prefers the scratchpad shows at once. The next row keeps that scratchpad and drops the message, which checks that the scratchpad comes back once the message is gone. The last row empties both after a 29-character text, so a publisher that skips an empty text would leave the old one in the field.

The expected text comes from `ShownText`: the message if its length is above zero, otherwise the scratchpad, cut at `BottomLineWidth`. I take that width from `exchange::Scratchpad.width` so that the table follows the block's own description. `Long` already returns an empty string for a length of zero, so the empty cases need no branch of their own in `DrawPage`. The FMC allows 49 scratchpad characters, so 31 should fit its buffer. The Airbus unit limits typing to 24 columns, but these tests set the buffer directly and check the published field, not what the keys accept.

Reading the bottom line alone would miss a write that runs past its end. In the Boeing layout the first centre line starts right behind the scratchpad, and in the Airbus layout the first data line does. The helper takes that field and its expected text as arguments, and first checks that the field's offset really is the scratchpad's offset plus its width, so the neighbour check cannot drift to an unrelated place. It also reads the title. An overrun that the publisher later overwrites would probably still go unseen, which is a limit of reading the block after the frame.

Both layouts share the same loop, so I make it a template over the page set in `PublishTest` and call it from one short test per layout. The page uses pass 1, whose texts are the bare names, which makes the neighbour's text simply "CENTRE 1" or "DATA 1L". A `SCOPED_TRACE` with both lengths tells which row failed, something the bare texts would not always reveal.

Nothing in the gauge itself has to change, and I expect the new cases to pass with the publisher as it stands, since its documented rule is the message, else the scratchpad. The opening comment of the tests describes what they vary, so it should mention the bottom line's lengths as well. No existing check is loosened.

@@ -2,7 +2,8 @@
 // each field carries a text naming its row, side and kind, so a field written
 // at another's place, cut at the wrong width or left without its terminator
 // shows; the highlight, both scroll arrows and the colour codes take each of
-// their values.
+// their values. The bottom line is also read back with the message and the
+// scratchpad at lengths around its width, and with neither.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,30 @@
     {false, true, false, false},
 };
 
+// The lengths of the two texts the bottom line chooses from; 0 is no text.
+struct BottomLine {
+  size_t messageLength;
+  size_t scratchpadLength;
+};
+constexpr size_t BottomLineWidth = exchange::Scratchpad.width;
+constexpr BottomLine BottomLines[] = {
+    {BottomLineWidth + 1, 10},
+    {BottomLineWidth, 10},
+    {BottomLineWidth - 1, 10},
+    {1, BottomLineWidth + 1},
+    {0, BottomLineWidth + 1},
+    {0, BottomLineWidth},
+    {0, BottomLineWidth - 1},
+    {0, 0},
+};
+
+// What a reader finds: the message when there is one, else the scratchpad.
+std::string ShownText(const BottomLine& line) {
+  const std::string text =
+      line.messageLength > 0 ? Long("MESSAGE", line.messageLength) : Long("SCRATCHPAD", line.scratchpadLength);
+  return text.substr(0, BottomLineWidth);
+}
+
 // The FMC colours in the order of their codes; the last has no code of its own.
 constexpr uint32_t Palette[] = {fmc::Green, fmc::White, fmc::Cyan, fmc::Amber, fmc::LightGreen};
 constexpr int PaletteSize = 5;
@@ -69,13 +94,19 @@
  public:
   int pass = 0;
   bool highlight = false;
+  const BottomLine* bottomLine = nullptr;  // null: as the pass has it
 
   void DrawPage() override {
     const bool longTexts = Passes[pass].longTexts;
     fmc::CopyText(this->title, Text("TITLE", longTexts, sizeof this->title - 1));
     // The bottom line shows the message when there is one, else the scratchpad.
-    fmc::CopyText(this->messageLine, longTexts ? Long("MESSAGE", sizeof this->messageLine - 1) : "");
-    fmc::CopyText(this->scratchpad, "SCRATCHPAD");
+    if (bottomLine) {
+      fmc::CopyText(this->messageLine, Long("MESSAGE", bottomLine->messageLength));
+      fmc::CopyText(this->scratchpad, Long("SCRATCHPAD", bottomLine->scratchpadLength));
+    } else {
+      fmc::CopyText(this->messageLine, longTexts ? Long("MESSAGE", sizeof this->messageLine - 1) : "");
+      fmc::CopyText(this->scratchpad, "SCRATCHPAD");
+    }
     for (int i = 0; i < LineCount; ++i) {
       fmc::CopyText(this->dataLines[i].text, Text(LineName("DATA", i), longTexts, fmc::ScreenLineTextSize - 1));
       fmc::CopyText(this->labelLines[i].text, Text(LineName("LABEL", i), longTexts, fmc::ScreenLineTextSize - 1));
@@ -107,6 +138,27 @@
           << "pass " << pass;
       EXPECT_EQ(FieldText(screen.labelLines[i]), Text(LineName("LABEL", i), longTexts, sizeof screen.labelLines[i]))
           << "pass " << pass;
+    }
+  }
+
+  // Each of BottomLines in turn on a page of bare names; `next` is the field
+  // right behind the bottom line, which keeps its own text.
+  template <typename PageSet>
+  void ExpectBottomLines(exchange::Layout layout, exchange::Field next, const std::string& nextText) {
+    ASSERT_EQ(next.offset, exchange::Scratchpad.offset + exchange::Scratchpad.width);
+    Load(layout);
+    auto* fmc = new NamedFields<PageSet>;
+    Module().fmc.reset(fmc);
+    fmc->pass = 1;  // bare names
+    for (const BottomLine& line : BottomLines) {
+      SCOPED_TRACE("message " + std::to_string(line.messageLength) + ", scratchpad " +
+                   std::to_string(line.scratchpadLength));
+      fmc->bottomLine = &line;
+      Frame();
+      const exchange::PublishedScreen screen = block.Screen(layout);
+      EXPECT_EQ(FieldText(screen.scratchpad), ShownText(line));
+      EXPECT_EQ(FieldText(screen.title), "TITLE");
+      EXPECT_EQ(block.Text(next), nextText);
     }
   }
 
@@ -168,5 +220,15 @@
   }
 }
 
+TEST_F(PublishTest, TheBoeingBottomLineShowsTheMessageElseTheScratchpad) {
+  ExpectBottomLines<fmc::BoeingFMC>(exchange::Layout::Boeing,
+                                    {exchange::boeing::CentreLines, exchange::boeing::CentreLineWidth}, "CENTRE 1");
+}
+
+TEST_F(PublishTest, TheAirbusBottomLineShowsTheMessageElseTheScratchpad) {
+  ExpectBottomLines<fmc::AirbusFMC>(exchange::Layout::Airbus,
+                                    {exchange::airbus::DataLines, exchange::airbus::DataLineWidth}, "DATA 1L");
+}
+
 }  // namespace
 }  // namespace gauge::testing
